When a level panel test fails because its setup is broken, the output says little or nothing useful. If the play scene does not load, `Open` carries on regardless. If a component is missing, the helpers dereference a null pointer and can crash the test program. A missing log line is reported only as `false`, although the capture hides the log. The slider and level root checks barely identify the failing case, and they accept a scene with no level roots. Failures should say what broke and where, with every existing check kept.

The `LevelPanel` helpers assume that everything before them has worked. `Open` calls `Start`, taps the debug opener and returns `*Obj("GMPanel").GetComponent<GMPanel>()`. `Start` reports a failed load with a gtest `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. `Open` therefore keeps going with a scene that never loaded, and what the developer sees last is some later symptom rather than the load error.

The second weakness is the null dereference. `GetComponent` returns `nullptr` when the object has no component of that type, and `caption()`, `slider()`, `buttonColor()` and the return line of `Open` use the result unchecked. Suppose someone renames things in the scene so that `GMPanel/Card/Slider` exists but has no `Slider`. Today `slider()` binds a reference to null, and the next access is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

A missing object is already handled better than a missing component. `Obj` goes through `CanvasObject`, which throws an exception naming the path when nothing is there. I follow that convention, so a small template in the fixture looks up the component and throws `std::runtime_error` with the path and the component's name. For the slider example the message becomes `"GMPanel/Card/Slider" has no Slider component`, and gtest by default turns the exception into a failure of that one test.

I consider `ASSERT_NE` inside the helpers instead, but it does not fit. A gtest fatal assertion needs a function returning `void`, while these helpers return references and values that the tests use inside expressions. Turning them into out-parameter functions would make each test longer, and each call would still need its own check for a fatal failure. An exception ends the test at the right point and leaves the call sites as they are.

`Open` uses the same mechanism for its own steps. After `Start` it asks `HasFatalFailure()`, and if the load has failed it throws a message with the level that was stored. The original assertion with the status message is still recorded first, so the real cause appears above the exception. After the tap it checks `Shown("GMPanel")`, because an opener that does nothing would otherwise surface as a wrong level number several taps later. The first test keeps its own `ASSERT_TRUE(Shown("GMPanel"))`; it overlaps with the new condition, but it states what that test is about, so I leave it.

`HasFatalFailure()` covers the whole current test, not just the last call. That matters because the first test calls `Open` twice. A fatal assertion in the test body returns from the body, so the second `Open` is not reached after one, and the condition can only reflect a failure inside `Start`.

The log checks are awkward for a different reason. `LogCapture` keeps the lines off standard error while it is alive, so when `EXPECT_TRUE(log.Contains("currentLevel 25"))` fails, the output shows `false` and the evidence is gone. I want a predicate that returns `testing::AssertionResult` and lists what was captured. If the panel logged `currentLevel 6` instead, the failure would then say that no line contains `currentLevel 25` and print the `currentLevel 6` line below it. Success still depends on the same `Contains` call, so the check is neither stricter nor looser.

In the slider test, `ASSERT_EQ(top % 6, 0)` has a hole: zero is also a multiple of 6. With `top` equal to 0 the assertion passes, `1.5f / top` becomes infinity and the expected level for the value 1 becomes 0, so the failures that follow are confusing. Requiring `top` to be greater than 0 first gives a direct message. The modulo assertion also deserves an explanation. With 4 level roots and a `MaxLevel` of 8, today's output shows only that 2 is not 0, whereas the new text gives both counts and says that the tie cases expect a multiple of 6.

Inside the case loop, the level check prints the bare slider value and the caption check prints no case at all. One `SCOPED_TRACE` at the top of the loop body serves both checks. For the value 0.5 with a `MaxLevel` of 6, a failure in either one carries `slider value 0.5 of MaxLevel 6, expecting level 3`. The trace also covers an exception-free failure raised inside `SetValue` listeners, should there ever be one.

The loop over the level roots after the reload has a similar hole. If `roots()` returns 0, the body never runs and the test confirms nothing about which root is active. An assertion that `n` is positive closes that, and it has to come before `(5 - 1) % n` is computed outside the loop, since a modulo by zero is undefined. I name that remainder `played`, because both expectations compare against it. With 3 roots it is 1, and a failure on the first root reads `level root 0`, followed by its object name, instead of a lone `0`.

The camera test tints a button by hand through its own unchecked `GetComponent<fw::Image>()`. Splitting the image lookup out of `buttonColor` lets the tint and the colour reads share one path and one error. The value written is still `kRed`, so the check that a repeated tap leaves the colour alone means what it meant before.

On a healthy scene nothing observable changes, because the new conditions only restate what the tests already rely on: a loaded scene, a visible panel, present components and at least one level root. The `MaxLevel` expectation and the later taps depend on all of these. To check the messages themselves, it is enough to misspell an expected log text or a component path locally and read the output. I do not add tests for the helpers, since they exist only to make these cases fail clearly.

@@ -10,17 +10,40 @@
 
 class LevelPanel : public PlayScreens {
  protected:
+  /// The T on the canvas object at `path`; throws naming the path and `type` when it has none.
+  template <class T>
+  T& Part(const std::string& path, const std::string& type) {
+    T* part = Obj(path).GetComponent<T>();
+    if (!part) throw std::runtime_error("\"" + path + "\" has no " + type + " component");
+    return *part;
+  }
+  /// Starts the scene with `level` stored and opens the panel. Throws when either step fails, so
+  /// that the test ends there and not at a later symptom.
   GMPanel& Open(int level) {
+    const std::string stored = " with level " + std::to_string(level) + " stored";
     Start([&](fw::Preferences& p) { p.SetInt(G::LEVEL, level); });
+    if (HasFatalFailure()) throw std::runtime_error("the play scene did not start" + stored);
     Tap("HUD/Tip/DebugOpener");
-    return *Obj("GMPanel").GetComponent<GMPanel>();
+    if (!Shown("GMPanel"))
+      throw std::runtime_error("HUD/Tip/DebugOpener did not show GMPanel" + stored);
+    return Part<GMPanel>("GMPanel", "GMPanel");
   }
-  std::string caption() { return Obj("GMPanel/Card/LevelText").GetComponent<fw::Text>()->text; }
-  fw::Slider& slider() { return *Obj("GMPanel/Card/Slider").GetComponent<fw::Slider>(); }
-  fw::Color buttonColor(int i) {
-    return Obj(i == 0 ? "GMPanel/Card/Camera1Button" : "GMPanel/Card/Camera2Button")
-        .GetComponent<fw::Image>()
-        ->color;
+  std::string caption() { return Part<fw::Text>("GMPanel/Card/LevelText", "Text").text; }
+  fw::Slider& slider() { return Part<fw::Slider>("GMPanel/Card/Slider", "Slider"); }
+  fw::Image& cameraImage(int i) {
+    return Part<fw::Image>(i == 0 ? "GMPanel/Card/Camera1Button" : "GMPanel/Card/Camera2Button",
+                           "Image");
+  }
+  fw::Color buttonColor(int i) { return cameraImage(i).color; }
+  /// Whether a captured line contains `text`; a failure lists the lines, which the capture keeps
+  /// off standard error.
+  static testing::AssertionResult Logged(const fw::test::LogCapture& log,
+                                         const std::string& text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line contains \"" << text << "\"; lines captured: " << log.lines().size();
+    for (const std::string& line : log.lines()) missing << "\n  " << line;
+    return missing;
   }
   int roots() { return static_cast<int>(GameScene::instance->levels.size()); }
 };
@@ -35,14 +58,14 @@
   EXPECT_EQ(panel.currentLevel, 2);
   EXPECT_EQ(caption(), "前往Level 2");
   EXPECT_FLOAT_EQ(slider().value, 2.0f / static_cast<float>(panel.MaxLevel));
-  EXPECT_TRUE(log.Contains("currentLevel 2"));
+  EXPECT_TRUE(Logged(log, "currentLevel 2"));
 
   // Past the range: the panel opens at its top, with the slider full.
   GMPanel& far = Open(25);
   EXPECT_EQ(far.currentLevel, far.MaxLevel);
   EXPECT_EQ(slider().value, 1.0f);
   EXPECT_EQ(caption(), "前往Level " + std::to_string(far.MaxLevel));
-  EXPECT_TRUE(log.Contains("currentLevel 25"));
+  EXPECT_TRUE(Logged(log, "currentLevel 25"));
 }
 
 TEST_F(LevelPanel, StepsAndTheSliderStayWithinOneAndTheTop) {
@@ -59,15 +82,19 @@
   // The slider's value is a fraction of the top level, rounded half to even, never below 1.
   const int top = panel.MaxLevel;
   // Twice the number of level roots; the tie cases below are exact fractions of it.
-  ASSERT_EQ(top % 6, 0);
+  ASSERT_GT(top, 0) << "no levels to step through, from " << roots() << " level roots";
+  ASSERT_EQ(top % 6, 0) << "MaxLevel is " << top << " from " << roots()
+                        << " level roots; the tie cases expect a multiple of 6";
   const struct {
     float value;
     int level;
   } cases[] = {{0, 1},          {0.01f, 1},      {1, top},
                {1.5f / top, 2}, {4.5f / top, 4}, {0.5f, top / 2}};  // 1.5 and 4.5: to even
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slider value " << c.value << " of MaxLevel " << top
+                                    << ", expecting level " << c.level);
     slider().SetValue(c.value);
-    EXPECT_EQ(panel.currentLevel, c.level) << c.value;
+    EXPECT_EQ(panel.currentLevel, c.level);
     EXPECT_EQ(caption(), "前往Level " + std::to_string(c.level));
   }
 }
@@ -83,10 +110,14 @@
   EXPECT_EQ(GameManager::instance->curLevel, 5);
   // Level 5 cycles back onto the roots: root (5 - 1) mod N.
   const int n = roots();
+  ASSERT_GT(n, 0) << "the reloaded scene lists no level roots";
+  const int played = (5 - 1) % n;
   for (int i = 0; i < n; ++i) {
     const fw::GameObject& root = *GameScene::instance->levels[static_cast<size_t>(i)];
-    EXPECT_EQ(root.activeSelf(), i == (5 - 1) % n) << i;
-    EXPECT_EQ(root.awaitingContents(), i != (5 - 1) % n) << "only the level played is built " << i;
+    SCOPED_TRACE(testing::Message() << "level root " << i << " (" << root.name << ") of " << n
+                                    << "; the one played is " << played);
+    EXPECT_EQ(root.activeSelf(), i == played);
+    EXPECT_EQ(root.awaitingContents(), i != played) << "only the level played is built";
   }
   EXPECT_FALSE(Shown("GMPanel")) << "a fresh scene, the panel hidden again";
 }
@@ -102,7 +133,7 @@
   EXPECT_EQ(buttonColor(1), kRed);
 
   // The stored type again: no update and no recolouring, even of buttons tinted by hand.
-  Obj("GMPanel/Card/Camera1Button").GetComponent<fw::Image>()->color = kRed;
+  cameraImage(0).color = kRed;
   int writes = 0;
   w.engine().OnPreferenceWritten(
       [&](const std::string& key, const fw::Json&) { writes += key == G::CAMERA_TYPE; });
